The tests for JsonFields have no check for Member, although it is a public accessor that hands decoders the raw value and lets them step into a nested record. The test record holds no nested object or array either. The rule that a lookup in something that is not an object raises JsonError is checked only for Text on a string.

Please cover what Member returns, including null and a nested object, and what it does for a missing member. Also check that every accessor raises JsonError when asked to read from a string, an array, a null or an absent value.

The comment at the top describes Text, IntParse, the Safe forms and the Strict forms, and it says that an absent member makes each of them throw JsonError. It does not mention Member, although JsonFields declares it publicly and promises that it returns the member itself and raises when the member is absent or the holder is not an object. The other accessors are probably built on it, so a mistake there would reach all of them, and it deserves checks of its own.

Part of the reason for the gap is the fixture. kRecord is flat: its members are numbers, strings, one boolean and one null. With no object inside it, no check can show the main use of Member, which is to take a nested record and read its fields through the same accessors. With no array inside it, a common kind of wrong holder is missing too. I therefore extend kRecord with a short array, tags, and a small object, album, which has an integer id of 7, a title and a null genre. The existing members stay as they are, so checks that read them see the same values.

For Member, the important property is that nothing is converted. The record has id as the number 12 and idText as the string "12", and both have the same text form. The new check asks for the type of each result: id must come back as an integer and idText as a string. The member nothing must come back as a null value instead of raising. That separates Member from Text, which fails on the same member with a message containing "nothing": null.

The nested case shows the difference the fixture makes. With the present kRecord, Member(Record(), "album") raises JsonError, because there is no such member. With the extended record it returns an object, and StrictInt on that object gives 7 for id. The outer record has 12 under the same key, so a lookup that read the wrong level would be caught. I also read title and the null genre, and I check that name, which exists only in the outer record, raises when it is looked up in album.

For the missing member I use the key artist and look for that word in the message. Using the key absent would be weak here, because the message for a missing member contains the word absent anyway, and the check could pass without the key being named. I do not pin the rest of the wording for Member, since the header promises only that the error names the member and says what was wrong.

The last test currently reads id through Text from a string and looks for "string, not an object" in the message. That covers one accessor and one type of holder. The Safe forms are the ones I would worry about: an implementation in which SafeFlag(name, "id") returned false, as it does for a null member, would pass this test unnoticed. With the new checks the same call must raise JsonError. The existing message check stays.

I put the additional holders in a loop: the string, the array, the JSON null and the absent value that operator[] gives for a missing name. Null is the most interesting of these, because the Safe forms accept a null member, and it is easy to confuse that with accepting a null holder. The absent value stands for a chained lookup that already failed one level up. All nine accessors run against each holder, and a SCOPED_TRACE with JsonTypeName tells which holder a failure belongs to. A separate test for each accessor would repeat the same four holders nine times.

In the loop I require only the exception type. The existing check pins the text for a string holder, but the exact wording for an absent holder is not something the header promises, so I would be guessing. The top comment also has to mention Member and the non-object rule, so that it describes what the tests now cover. Nothing in JsonFields itself needs to change, because these checks follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the record accessors of JsonFields, which differ in what they let through. Text and
  * IntParse need a member with a value, the Safe forms also take null, and the Strict forms demand
- * the exact JSON type with no conversion. An absent member makes each of them throw JsonError.
+ * the exact JSON type with no conversion. Member hands back the value itself, null included. An
+ * absent member, or a holder that is not an object, makes each of them throw JsonError.
  * Many checks look at the message too, since it has to tell which member failed and why.
  */
 #include "platform/json/JsonFields.h"
@@ -19,7 +20,8 @@
 constexpr const char* kRecord = R"({
   "id": 12, "idText": "12", "idFloat": 12.5, "idHuge": 4294967296, "name": "周杰伦",
   "nothing": null, "grade": 8.5, "one": 1, "oneText": "1", "trueFlag": "true", "boolTrue": true,
-  "zeroFlag": 0, "nullText": "Null"
+  "zeroFlag": 0, "nullText": "Null", "tags": ["live", "studio"],
+  "album": {"id": 7, "title": "Blue", "genre": null}
 })";
 
 class JsonFieldsTest : public testing::Test {
@@ -52,6 +54,25 @@
   EXPECT_NE(ErrorOf([&] { JsonFields::Text(Record(), "nothing"); }).find("\"nothing\": null"),
             std::string::npos);
   EXPECT_NE(ErrorOf([&] { JsonFields::Text(Record(), "absent"); }).find("\"absent\": absent"),
+            std::string::npos);
+}
+
+TEST_F(JsonFieldsTest, MemberHandsBackTheValueItself) {
+  ASSERT_TRUE(doc_.Ok()) << doc_.Error();
+  // Nothing is converted: 12 and "12" keep their types, and null comes back as a null value.
+  EXPECT_TRUE(JsonFields::Member(Record(), "id").IsInteger());
+  EXPECT_TRUE(JsonFields::Member(Record(), "idText").IsString());
+  EXPECT_TRUE(JsonFields::Member(Record(), "nothing").IsNull());
+  // A nested record can be given to the accessors in its turn. Its "id" differs from the outer
+  // one, and the outer "name" can't be reached through it.
+  JsonValue album = JsonFields::Member(Record(), "album");
+  ASSERT_TRUE(album.IsObject());
+  EXPECT_EQ(JsonFields::StrictInt(album, "id"), 7);
+  EXPECT_EQ(JsonFields::StrictString(album, "title"), "Blue");
+  EXPECT_EQ(JsonFields::SafeText(album, "genre"), "");
+  EXPECT_THROW(JsonFields::Text(album, "name"), JsonError);
+  // The message for a missing member names it.
+  EXPECT_NE(ErrorOf([&] { JsonFields::Member(Record(), "artist"); }).find("artist"),
             std::string::npos);
 }
 
@@ -132,6 +153,20 @@
   JsonValue name = Record()["name"];
   EXPECT_NE(ErrorOf([&] { JsonFields::Text(name, "id"); }).find("string, not an object"),
             std::string::npos);
+  // No accessor lets such a holder through. The Safe forms take a null member, but not a null in
+  // place of the object.
+  for (JsonValue holder : {name, Record()["tags"], Record()["nothing"], Record()["absent"]}) {
+    SCOPED_TRACE(std::string(JsonTypeName(holder.Type())));
+    EXPECT_THROW(JsonFields::Member(holder, "id"), JsonError);
+    EXPECT_THROW(JsonFields::Text(holder, "id"), JsonError);
+    EXPECT_THROW(JsonFields::SafeText(holder, "id"), JsonError);
+    EXPECT_THROW(JsonFields::SafeInt(holder, "id"), JsonError);
+    EXPECT_THROW(JsonFields::IntParse(holder, "id"), JsonError);
+    EXPECT_THROW(JsonFields::StrictInt(holder, "id"), JsonError);
+    EXPECT_THROW(JsonFields::StrictString(holder, "id"), JsonError);
+    EXPECT_THROW(JsonFields::Flag(holder, "id"), JsonError);
+    EXPECT_THROW(JsonFields::SafeFlag(holder, "id"), JsonError);
+  }
 }
 
 }  // namespace
